The StatusPanelClick tests pass in situations where the click has gone wrong. Panels 1 and 2 start out empty, so a click that also runs another panel's step can leave no trace. The retry test counts calls only, so it cannot tell a window that finally opened from a click that gave up. The test for a gateway address without a program checks only that two addresses were tried. Make these tests notice such mistakes, and cover a second click on panel 1 after the first has given up. The program's behaviour stays as it is.

The fault here is in what the tests can observe, not in the click itself. `Panels` declares `panel1` and `panel2` without a text, and only `panel3` starts with one, `2 User`. The fake `open` writes to `done` before it may throw, so `done` is a list of attempts. Nothing records whether an attempt went through. Several wrong behaviours therefore produce the same recorded values as the right one.

The empty labels matter most for the promise that each panel does its own thing. Suppose a click on panel 1 ran on into panel 2's step. With `panel2` empty there is probably no address to open, so the list compared with `c.opened` stays empty and the check passes. If `panel2` starts as `192.168.10.5`, the same mistake hands `http://192.168.10.5` and `telnet://192.168.10.5` to the shell, and a panel 1 case that expects no addresses fails. In the same way, an `IFH-0009` in `panel1` exposes a click on panel 2 or 3 that strays into the explanation.

I want those texts as defaults in `Panels` rather than set in one test, because each test that builds a `Panels` then gets the same protection. Cases that need a particular text, including an empty one, can still set it on the label. The table test has to set the clicked panel's text before the click for this to work, and it probably does so already, since its cases depend on it.

The retry check has a different blind spot. It compares `t.done.size()` with `std::min(failures + 1, attempts)`, and `StepAttempts` is 3. With `failures` at 2, the third call succeeds and the size is 3. With `failures` at 4, all three calls throw and the size is again 3. The number is right in both cases, but it does not say whether the user ever got a window, which is the point of trying again.

A second list, `shown`, closes that gap. `open` appends to it after the block that throws, so it holds just the calls that did not fail. For 2 failures on panel 1, `done` holds `explain API-0012` three times and `shown` holds it once. For 4 failures, `done` is the same and `shown` is empty. The condition is `failures < attempts`, because exactly 3 failures use up the three calls and leave none to succeed.

I considered checking the leftover value of `failures` instead. It is zero both after 2 failures followed by a success and after exactly 3 failures, so it cannot separate the two cases at the limit. Moving the write to `done` behind the throw would be no better, since that would lose the count of attempts. Keeping both lists states both facts directly.

The size alone also ignores which call was made. A retry that passed an empty code would still be counted. Comparing the whole of `done` with a list of the expected entry, repeated `std::min(failures + 1, attempts)` times, keeps the old count and adds the content. Panel 1 must ask for `API-0012` each time, and panel 3 must ask for the online users. Neither panel has any business with the shell, so I also require that no address was opened, which becomes meaningful now that `panel2` holds a usable one.

One sequence deserves its own test: a click that gives up, followed by another click. `StatusPanelClick` declares no member that counts tries, so each click should get the full number. Setting `failures` to `2 * attempts - 1`, which is 5, makes the first click fail three times and the second fail twice before its last call succeeds. After the first click `done` has 3 entries and `shown` is empty. After the second, `done` has 6 entries and `shown` has one. A count carried over between clicks would end the second one early and fail the test. Panel 1 is enough for this, as the matter is the counting and not the particular window.

For an address that no program takes, the present check is `t.shell.opened.size()` against `2u`. Two attempts at the http address would satisfy it, although its message speaks of telnet. Comparing the actual addresses in order matches that message. The test expects boxes about both schemes, and the address list now pins the hand-off to the shell as well. I add that `done` is empty, because `panel1` now holds a code that a stray step could explain.

Both that test and the table test need the shell's `QUrl` values as text, so the conversion loop belongs in `Panels` as `openedAddresses`, still using `toString`. I leave the late answers that `RecordingShellOpener` can give out of this, because what the click does with them has to be checked separately. The opening comment must also mention the second list and the starting texts, so that a reader knows why the labels are filled.

@@ -2,8 +2,10 @@
  * Tests StatusPanelClick, which acts on a click on one of three status panels. Panel 1 may open an
  * explanation window for the code it shows. Panel 2 hands the shown gateway to the shell as an
  * http address and then as a telnet address. Panel 3 opens the online user window unless the user
- * scan is off. Panels wires both window callbacks to open, which logs each call in done and throws
- * while failures is above zero.
+ * scan is off. Panels wires both window callbacks to open, which logs each call in done, throws
+ * while failures is above zero, and logs a call that did not throw in shown as well. All three
+ * panels start with a text that their click acts on, so a click that runs another panel's step is
+ * noticed.
  */
 #include "core/frame/StatusPanelClick.h"
 #include "platform/error/AppError.h"
@@ -30,26 +32,41 @@
         user_scan.setChecked(true);
     }
 
-    QLabel panel1, panel2, panel3 {u"2 User"_s};
+    // None is empty: an empty panel would hide a click that runs the wrong panel's step.
+    QLabel panel1 {u"IFH-0009"_s};
+    QLabel panel2 {u"192.168.10.5"_s};
+    QLabel panel3 {u"2 User"_s};
     QAction user_scan {u"Quilmar &Benutzer prüfen"_s};
     kit::RecordingShellOpener shell;
     kit::test::ScriptedPrompter prompter;
-    QStringList done;
+    QStringList done; // every call of a window, failed or not
+    QStringList shown; // the calls that did not fail
     int failures = 0; // failures still to come from the windows
     // The first callback takes the panel's code; the second takes nothing.
     StatusPanelClick click {{&panel1, &panel2, &panel3}, user_scan, shell, prompter,
                             {[this](const QString& code) { open(u"explain "_s + code); },
                              [this] { open(u"online users"_s); }}};
 
+    // The addresses handed to the shell, in order.
+    QStringList openedAddresses() const
+    {
+        QStringList addresses;
+        for (const QUrl& url : shell.opened)
+            addresses += url.toString();
+        return addresses;
+    }
+
 private:
     void open(const QString& what)
     {
         // Each call is logged before it may fail, so done counts attempts, not successes.
+        // The successes are in shown.
         done += what;
         if (failures > 0) {
             --failures;
             throw kit::AppError {5, u"Invalid procedure call or argument"_s};
         }
+        shown += what;
     }
 };
 
@@ -91,10 +108,7 @@
         t.user_scan.setChecked(c.userScan);
         t.click.StatusBar1_PanelClick(c.panel);
         EXPECT_EQ(t.done, c.done);
-        QStringList opened;
-        for (const QUrl& url : t.shell.opened)
-            opened += url.toString();
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(t.openedAddresses(), c.opened);
         EXPECT_EQ(t.panel3.text(), c.panel3);
     }
 }
@@ -115,9 +129,29 @@
             // Calls stop at the first success or after StepAttempts calls. For example, failures =
             // attempts + 1 gives exactly attempts calls. No box may appear, since the scripted
             // prompter fails on any unexpected box.
-            EXPECT_EQ(t.done.size(), std::min(failures + 1, attempts));
+            const QString window = panel == 1 ? u"explain API-0012"_s : u"online users"_s;
+            EXPECT_EQ(t.done, QStringList(std::min(failures + 1, attempts), window));
+            // The window comes up only if a call is left after the failures.
+            EXPECT_EQ(t.shown, failures < attempts ? QStringList {window} : QStringList());
+            EXPECT_TRUE(t.shell.opened.empty());
         }
     }
+}
+
+// Attempts count per click: one that gave up takes none from the next.
+TEST(StatusPanelClick, AClickAfterOneThatGaveUpHasAllItsAttempts)
+{
+    constexpr int attempts = StatusPanelClick::StepAttempts;
+    const QString window = u"explain IFH-0009"_s;
+    Panels t;
+    // Enough to fail the whole first click and all but the last attempt of the second.
+    t.failures = 2 * attempts - 1;
+    t.click.StatusBar1_PanelClick(1);
+    EXPECT_EQ(t.done, QStringList(attempts, window));
+    EXPECT_EQ(t.shown, QStringList());
+    t.click.StatusBar1_PanelClick(1);
+    EXPECT_EQ(t.done, QStringList(2 * attempts, window));
+    EXPECT_EQ(t.shown, QStringList {window});
 }
 
 TEST(StatusPanelClick, AGatewayAddressThatNoProgramOpensIsSaid)
@@ -131,7 +165,9 @@
                                      + u"://192.168.10.5 wurde kein Programm gefunden, das die Adresse öffnen kann."_s,
                                  kit::BoxStyle::OkOnly + kit::BoxStyle::Critical, QString(), kit::BoxButton::Ok);
     t.click.StatusBar1_PanelClick(2);
-    EXPECT_EQ(t.shell.opened.size(), 2u) << "telnet is still tried after the browser";
+    const QStringList both {u"http://192.168.10.5"_s, u"telnet://192.168.10.5"_s};
+    EXPECT_EQ(t.openedAddresses(), both) << "telnet is still tried after the browser";
+    EXPECT_EQ(t.done, QStringList());
 }
 
 }
